Eight functions in the POSIX file layer keep `errno` intact by hand: each copies it into a local `saved` and assigns it back before returning. Because the restore has to sit in front of the return, `file_exists` and `folder_identity` carry their answer in a flag instead of returning it where it is known. A future early return could easily lose the error code that a failed run reports. Preserve `errno` in one shared way throughout the file, and let those functions read straightforwardly. Results, error codes and the order of system calls must stay as they are.

The last error code is part of what this layer delivers. A failing function returns a `run_error`, and the number that goes with it stays in `errno` until somebody reads it. Cleanup on the way out, such as `close`, `closedir` or `unlinkat`, can overwrite that number. Every function that cleans up after a failure, or that only asks a question, therefore has to put `errno` back.

Today that is done by hand in eight functions: the `close_failing` that takes a descriptor, `file_exists`, `folder_identity`, `list_folder`, `commit_unnamed_new`, `discard_output`, `stderr_is_terminal` and `write_stderr`. Each one declares `int saved = errno`, does its work and then writes `errno = saved`. The two halves are separate statements, and nothing but care keeps them together.

The cost shows most in `file_exists`. It has four outcomes, but none of them can return directly, because the restore comes after the whole `if` chain. So it fills a variable `exists` in four branches, two of which assign the same `false`. `folder_identity` does the same on a smaller scale with `folder`, and `stderr_is_terminal` needs a variable `terminal` just to carry one comparison past the restore.

The natural C++ answer is a small object whose destructor does the second half. I call it `errno_keeper`: it reads `errno` into a constant member when it is constructed and assigns it back when its scope ends. Every return inside that scope is then covered, including one that someone writes later. I delete copying, because a copy would restore the value a second time at some other moment, which nobody could want.

One alternative is to route more code through `close_failing`, which already keeps `errno` across a `close`. That does not fit the other cases: `list_folder` needs `closedir`, `commit_unnamed_new` needs `unlinkat`, and `file_exists` restores on success as well as on failure. A helper that takes the cleanup as a callable would cover them, but a lambda around a single system call is harder to read than a declaration at the top of a block.

The timing of the destructor is the point to get right. In C++ the operand of a `return` is evaluated before the local objects are destroyed. In `stderr_is_terminal` the `isatty` call and its comparison with 1 are therefore finished before `errno` is put back. In `file_exists` the same holds for the call to `readable_unlocked`. No returned expression in these functions depends on the restored value, so the callers get the same result as now.

The place where the object is constructed matters equally. In `list_folder` and `commit_unnamed_new` it has to stand inside the failure block, just where `saved` is declared now. At that point `errno` holds the code of the failed `readdir` or of the failed close of the text. Declared at the top of either function, it would bring back whatever `errno` was on entry and hide the real failure, so I keep it in the inner block.

Take `commit_unnamed_new` with a close that fails with `EIO`, 5 on Linux, followed by an `unlinkat` that fails with `ENOENT`, 2. Under the present lines `saved` is 5, `unlinkat` sets `errno` to 2, the assignment brings back 5, and the function returns `ERROR_WRITE_OUTPUT`. Under the new lines the keeper holds 5, `unlinkat` sets 2, the return value is fixed, and the destructor writes 5. The outcome is identical.

Take `file_exists` on a missing name while `errno` is 28. Now `stat` returns -1 and sets `errno` to 2, `exists` becomes `false`, 28 is written back, and the function returns `false`. Afterwards the first condition is true, the function returns `false` at once, and the destructor writes 28. For a FIFO neither condition applies, so the answer is still `true` without the FIFO being opened. The comment that explains this moves next to that final return, since that is the case it describes.

`folder_identity` becomes a guard and two plain steps. If `stat` fails or the name is no folder, it returns `false` and leaves `*id` untouched, as now. Otherwise it fills `*id` when `id` is not null and returns `true`. The negated condition is the exact opposite of the present one, because `stat` returns either 0 or -1. The short circuit still prevents `st` from being read after a failed `stat`.

The `close_failing` for the input contains a second small repetition. It copies `in->fd`, sets the member to -1 and closes the copy, and that sequence is exactly what `close_input` does as well. With the keeper at hand it can call `close_input`, ignore its result and return the error it was given. `close_input` is declared in `fileio.h`, so it can be called above its definition. The descriptor is still marked closed before the `close` call, and `errno` still survives.

`discard_output` has the longest scope. It closes the text's file, removes a temporary name with signals held off, and then closes the remaining handles. The restore is its last statement now, and the destructor runs after `close_handles` too, so the whole cleanup stays covered. The signal calls keep their explicit pairing. I leave them alone, because that is a different kind of state and `release_signals` has to run before `close_handles` here.

The callers need no change, since no signature is touched. They do rely on the behaviour: the folder walk stores `last_error_code()` together with the error of `list_folder`, and conversion calls `discard_output` on its failure path. A compiler should not complain about an unused variable either, because the object has a destructor that does something.

A test should pin down the contract rather than the helper. It can set the last error code to a distinctive value such as 28, call `folder_identity` on a folder, a regular file and a missing name, once with a null `id`, and check both the answer and that the code is still 28. `stderr_is_terminal` with standard error sent to a file is another good case, as `isatty` then sets `errno` itself. The failing `close` and `readdir` paths are hard to provoke without a fault-injecting file system, so for those I rely on reading the code.

@@ -195,15 +195,28 @@
 	return errno == EBADF && operation == LOCK_EX;
 }
 
+// Keeps errno over a scope: however the scope is left, errno then has the
+// value again that it had where the keeper was declared. A return value is
+// worked out before that. Declared after a failure, it keeps that failure's
+// code over the cleanup; declared first in a function, it makes the whole
+// function leave errno alone.
+struct errno_keeper {
+	const int saved = errno;
+
+	errno_keeper() = default;
+	errno_keeper(const errno_keeper &) = delete;
+	errno_keeper &operator=(const errno_keeper &) = delete;
+	~errno_keeper() { errno = saved; }
+};
+
 // Closes a descriptor on a path that already failed. The failure that got
 // us here is the one to report, so its errno survives the close.
 static run_error
 close_failing(int fd, run_error error)
 {
-	int saved = errno;
+	errno_keeper keeper;
 
 	(void)close(fd);
-	errno = saved;
 	return error;
 }
 
@@ -211,10 +224,10 @@
 static run_error
 close_failing(input_file *in, run_error error)
 {
-	int fd = in->fd;
-
-	in->fd = -1;
-	return close_failing(fd, error);
+	errno_keeper keeper;
+
+	(void)close_input(in);
+	return error;
 }
 
 // Whether a regular file can be shared for reading: opened, and not locked
@@ -239,22 +252,16 @@
 bool
 file_exists(const char *name)
 {
-	int saved = errno;
+	errno_keeper keeper;
 	struct stat st;
-	bool exists;
-
+
+	if (stat(name, &st) == -1 || S_ISDIR(st.st_mode))
+		return false;
+	if (S_ISREG(st.st_mode))
+		return readable_unlocked(name);
 	// A FIFO or a device is judged from its type alone: opening a FIFO
 	// would meet, and on closing kill, a writer waiting on it.
-	if (stat(name, &st) == -1)
-		exists = false;
-	else if (S_ISDIR(st.st_mode))
-		exists = false;
-	else if (S_ISREG(st.st_mode))
-		exists = readable_unlocked(name);
-	else
-		exists = true;
-	errno = saved;
-	return exists;
+	return true;
 }
 
 run_error
@@ -352,14 +359,14 @@
 bool
 folder_identity(const char *name, folder_id *id)
 {
-	int saved = errno;
+	errno_keeper keeper;
 	struct stat st;
-	bool folder = stat(name, &st) == 0 && S_ISDIR(st.st_mode);
-
-	if (folder && id != nullptr)
+
+	if (stat(name, &st) == -1 || !S_ISDIR(st.st_mode))
+		return false;
+	if (id != nullptr)
 		*id = {st.st_dev, st.st_ino};
-	errno = saved;
-	return folder;
+	return true;
 }
 
 // What the entry name of the folder open as fd is; a link is looked
@@ -418,9 +425,8 @@
 		take(context, entry->d_name, kind, id);
 	}
 	if (errno != 0) {
-		int saved = errno;
+		errno_keeper keeper;
 		(void)closedir(dir);
-		errno = saved;
 		return ERROR_READ_INPUT;
 	}
 	return closedir(dir) == -1 ? ERROR_READ_INPUT : RUN_OK;
@@ -1084,9 +1090,8 @@
 	if (!link_unnamed(out->fd, out->folder, out->name))
 		return ERROR_CREATE_OUTPUT;
 	if (close_text(out) != RUN_OK) {
-		int saved = errno;
+		errno_keeper keeper;
 		(void)unlinkat(out->folder, out->name, 0);
-		errno = saved;
 		return ERROR_WRITE_OUTPUT;
 	}
 	return RUN_OK;
@@ -1191,7 +1196,7 @@
 void
 discard_output(output_file *out)
 {
-	int saved = errno;
+	errno_keeper keeper;
 
 	if (out->fd != -1)
 		(void)close(out->fd);
@@ -1202,7 +1207,6 @@
 	out->temp[0] = '\0';
 	release_signals();
 	close_handles(out);
-	errno = saved;
 }
 
 bool
@@ -1216,21 +1220,18 @@
 bool
 stderr_is_terminal()
 {
-	int saved = errno;
-	bool terminal = isatty(STDERR_FILENO) == 1;
-
-	errno = saved;
-	return terminal;
+	errno_keeper keeper;
+
+	return isatty(STDERR_FILENO) == 1;
 }
 
 // A progress line that cannot be drawn is no failure of the run.
 void
 write_stderr(const char *text, size_t length)
 {
-	int saved = errno;
+	errno_keeper keeper;
 
 	(void)write_all(STDERR_FILENO, text, length);
-	errno = saved;
 }
 
 int
